The headless runner's output tests pin too little of what a failed or refused run reports and leaves behind. When both outputs go to a full device, the two identical messages do not show which file each one speaks for. Refused runs are checked only against a few chosen names, so a stray file or a replaced link goes unnoticed. Cover each output failing alone, links to the run log, either option order, several machines, the log's bytes under a size limit, a configuration file of exactly 32 MiB, and earlier outputs surviving a configuration refusal.

The first thing I look at is the full-device test. It sends both `--trace` and `--stats` to /dev/full and expects the line "cannot write /dev/full: No space left on device" exactly twice. That line names the path but not the option, so the two reports are the same text. A runner that reported the trace twice and never mentioned the statistics would also give a count of 2 and pass.

The remedy is to let each output fail alone as well. With only `--trace /dev/full`, or with `--stats` going to /dev/null beside it, the count has to be 1, and the same holds the other way round. The faulty runner I describe gives 2 for the trace alone and 0 for the statistics alone, so it fails both cases. I keep the case where both outputs fail with its count of 2, and I keep both machine counts, because three machines bring the spools into play.

Another way would be to use two different full devices, so that the messages differ. There is only one /dev/full, and reaching it through symbolic links would make the test depend on how the runner prints a link's name. Separate cases need nothing beyond the option lists and an expected count.

The second weakness is how the refusal tests look for side effects. When two outputs are one file, the test reads `x` and `RL00.LOG` and checks that `new` does not exist. Those are three names picked in advance. Suppose a runner left a half-written file called `x.tmp-1` beside `x` before refusing: all three checks would still pass.

Links have the same problem. If `soft` were replaced by a regular file holding "mine\n", nothing in the present loop would notice, because `soft` is never examined after the run. I therefore want to compare the whole folder before and after, rather than lengthen the list of names.

A small helper, `contentsOf`, does this. It returns a map from each name to a description: the bytes of a file, the target of a symbolic link, or the word "folder". In the example above, the map gains the key `x.tmp-1`, or the value for `soft` changes from "link to" and a path to "mine\n", and the comparison fails in both cases. An unchanged map implies everything the three old checks say, so nothing is loosened. A map also prints its entries by name when gtest reports a mismatch.

The helper has to skip names that begin with `runner.`, because `runRunner` captures the output of each run in `runner.out` and `runner.err` in that same folder. The full-device test already allows that prefix in its own loop. With the helper, the loop becomes a comparison with an empty map, which means the same thing: nothing but the `runner.` files may be there.

For outputs that are one file, I also widen the cases. Today the options come in one order, and the run log is reached only by its own path. I add the two options reversed, `x` against each of its links, and a hard and a symbolic link to the log for both `--trace` and `--stats`. The refusals for the log and for the two outputs share their wording, so they probably share one comparison of files. That still has to be confirmed by running the test. For the links to the log I expect only the start of the message, as the present link case does.

Each of these refusals also runs with one machine and with three. The decision should come before any work is divided, so the machine count should make no difference to the message, the exit code or the folder. A check placed too late, after spools have been opened, would show up with three machines as an extra name in the map.

The file size limit test has a smaller gap of the same nature. It requires the message that the run log is not written, but it never looks at the log itself. The log starts as 21808 bytes of 'x', already past the limit, so no record can be appended and the bytes must be the same afterwards. I keep the text in `full_log` and compare with it. I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole log.

The configuration test checks that `t.jsonl` does not appear after a refusal, which covers only a fresh trace name. A user more often points the runner at files that exist, and losing an earlier trace because of a mistyped `--ini` would be worse than gaining an empty one. Each refused configuration therefore runs twice, once over an earlier trace and earlier statistics and once with names that do not exist yet, and the folder has to match its state before the runs. These outputs live in a folder of their own, `kept`, because taking a snapshot of `dir_` would read the very large configuration files each time and could print them on a failure.

That test also leaves the accepted side of the size limit open. The message says "is larger than 32 MiB", so a file of exactly 32 MiB, 33554432 bytes, must get past the size check. I copy `binary.ini`, which holds a NUL and a control byte, and grow the copy to that size. The expected answer is then the complaint that it is not text. A runner comparing with "at least" instead of "larger than" would give the size message and fail. A valid text of that size would say less clearly which check was reached.

Finally, the run with /dev/null as the configuration file now writes over the earlier statistics in `kept`. Besides finding `"games": 5,`, it parses the whole file with `json::parse`, which accepts exactly one value. If the old sentence survived before or after the new statistics, the parse would throw. This also shows that the earlier files stay unchanged in the refused runs because the runner leaves them alone, and not because the folder cannot be written.

Two small consequences remain. The helper needs `<map>`, and the using declaration for `exists` loses its last two uses, so it goes. The full-device runs have more options to tell apart, so I attach the argument list with `SCOPED_TRACE`, which names the failing combination without a label on every check. The cost is more short runs of the real binary, which I accept, since these properties belong to the process and cannot be tested without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/json.h"
 #include "runner_support.h"
@@ -17,7 +18,6 @@
 using test::Outcome;
 using test::slurp;
 using test::TempDir;
-using test::fs::exists;
 
 // Counts occurrences of part in text, overlapping ones included, because each search resumes one
 // character after the previous match; for example, "aa" in "aaa" counts 2.
@@ -28,6 +28,24 @@
     return n;
 }
 
+// What a folder holds, by name: the bytes of a file, the target of a symbolic link, or the word
+// "folder". Names that begin with runner. are left out, because every run captures its own
+// output there. Two equal results mean that nothing was added, removed, rewritten or relinked.
+std::map<std::string, std::string> contentsOf(const test::fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : test::fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("runner.")) continue;
+        if (entry.is_symlink())
+            held[name] = "link to " + test::fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name] = "folder";
+        else
+            held[name] = slurp(entry.path());
+    }
+    return held;
+}
+
 // Each test gets its own temporary folder, which is passed to every run and then searched for
 // files left behind.
 class RunnerOutputs : public ::testing::Test {
@@ -35,27 +53,36 @@
     TempDir dir_{"rl00_outputs"};
 };
 
-// Both outputs go to /dev/full, where every write fails for lack of space. The run is tried with
-// one machine and with three, so the multi-machine path with its spools meets the same failure.
+// One output or both go to /dev/full, where every write fails for lack of space. Each run is tried
+// with one machine and with three, so the multi-machine path with its spools meets the same
+// failure.
 TEST_F(RunnerOutputs, ADeviceThatTakesNothingIsOneLinePerFileAndExitCodeOne) {
-    for (const char* machines : {"1", "3"}) {
-        // The spools of a trace that is no file go to the temporary folder: ours, to look in.
-        const Outcome r = test::runRunner(
-            dir_,
-            {"--games", "200", "--seed", "1", "--quiet", "--ini", "/dev/null", "--machines",
-             machines, "--trace", "/dev/full", "--stats", "/dev/full"},
-            "export TMPDIR=" + test::shellQuoted(dir_.path().string()));
-        // A failed write gives exit code 1, not the usage code 2, and each of the two files is
-        // reported exactly once, not once per machine or per write.
-        EXPECT_EQ(r.exit_code, 1) << machines;
-        EXPECT_EQ(
-            countOf(r.err, "rl00-headless: cannot write /dev/full: No space left on device\n"), 2u)
-            << r.err;
-        // TMPDIR points at dir_, so any leftover spool would show up here; only entries whose
-        // names begin with runner. are allowed.
-        for (const auto& entry : test::fs::directory_iterator(dir_.path()))
-            EXPECT_TRUE(entry.path().filename().string().starts_with("runner."))
-                << entry.path() << " left behind";
+    const std::string report = "rl00-headless: cannot write /dev/full: No space left on device\n";
+    // The outputs, and how many of them fail. The report does not say which option it is about,
+    // so only the cases with a single failure show that each output is reported for itself.
+    const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+        {{"--trace", "/dev/full", "--stats", "/dev/full"}, 2u},
+        {{"--trace", "/dev/full"}, 1u},
+        {{"--stats", "/dev/full"}, 1u},
+        {{"--trace", "/dev/full", "--stats", "/dev/null"}, 1u},
+        {{"--trace", "/dev/null", "--stats", "/dev/full"}, 1u},
+    };
+    for (const auto& [outputs, failures] : cases) {
+        for (const char* machines : {"1", "3"}) {
+            std::vector<std::string> args = {"--games", "200",       "--seed",     "1",     "--quiet",
+                                             "--ini",   "/dev/null", "--machines", machines};
+            args.insert(args.end(), outputs.begin(), outputs.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // The spools of a trace that is no file go to the temporary folder: ours, to look in.
+            const Outcome r = test::runRunner(
+                dir_, args, "export TMPDIR=" + test::shellQuoted(dir_.path().string()));
+            // A failed write gives exit code 1, not the usage code 2, and each file that fails is
+            // reported exactly once, not once per machine or per write.
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(countOf(r.err, report), failures) << r.err;
+            // TMPDIR points at dir_, so any leftover spool would show up here.
+            EXPECT_EQ(contentsOf(dir_.path()), (std::map<std::string, std::string>{}));
+        }
     }
 }
 
@@ -66,7 +93,8 @@
     // appended to it.
     test::fs::create_directories(log_dir);
     // A log already past the limit, as a user met it: every record fails.
-    std::ofstream(log_dir + "/RL00.LOG", std::ios::binary) << std::string(21808, 'x');
+    const std::string full_log(21808, 'x');
+    std::ofstream(log_dir + "/RL00.LOG", std::ios::binary) << full_log;
     const std::string stats = dir_ / "stats.json";
     // Statistics from an earlier run must survive the failed write unchanged.
     std::ofstream(stats) << "the statistics of an earlier run\n";
@@ -87,6 +115,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("run log not written to " + log_dir + "/RL00.LOG"), std::string::npos);
+        // The log is neither cut nor grown. Compared as a bool, to keep it out of the report.
+        EXPECT_TRUE(slurp(log_dir + "/RL00.LOG") == full_log) << machines;
         // The earlier statistics stay as they were, with no half file beside them.
         EXPECT_EQ(slurp(stats), "the statistics of an earlier run\n");
         // No file with .tmp- in its name may remain in dir_ after the statistics write fails.
@@ -113,26 +143,40 @@
     // files themselves rather than the path strings.
     test::fs::create_hard_link(dir_ / "x", dir_ / "hard");
     test::fs::create_symlink(dir_ / "x", dir_ / "soft");
+    // The run log can be reached through links just as well.
+    test::fs::create_hard_link(dir_ / "RL00.LOG", dir_ / "log_hard");
+    test::fs::create_symlink(dir_ / "RL00.LOG", dir_ / "log_soft");
+    const auto before = contentsOf(dir_.path());
     const std::vector<std::string> base = {"--games", "400", "--seed", "1", "--ini", ini};
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--trace", dir_ / "x", "--stats", dir_ / "x"}, "--trace and --stats are the same file"},
+        {{"--stats", dir_ / "x", "--trace", dir_ / "x"}, "--trace and --stats are the same file"},
+        {{"--trace", dir_ / "x", "--stats", dir_ / "hard"}, "--trace and --stats"},
+        {{"--trace", dir_ / "soft", "--stats", dir_ / "x"}, "--trace and --stats"},
         {{"--trace", dir_ / "hard", "--stats", dir_ / "soft"}, "--trace and --stats"},
         {{"--trace", dir_ / "new", "--stats", dir_ / "./new"}, "--trace and --stats"},
         {{"--trace", dir_ / "RL00.LOG"}, "--trace and the run log are the same file"},
+        {{"--trace", dir_ / "log_hard"}, "--trace and the run log"},
+        {{"--trace", dir_ / "log_soft"}, "--trace and the run log"},
         {{"--stats", dir_ / "RL00.LOG"}, "--stats and the run log are the same file"},
+        {{"--stats", dir_ / "log_hard"}, "--stats and the run log"},
+        {{"--stats", dir_ / "log_soft"}, "--stats and the run log"},
     };
     // Each refusal must give exit code 2 and a single line of standard error that begins with the
-    // expected words, leaving both existing files unchanged and creating no new file.
+    // expected words, whatever the number of machines, and leave the folder exactly as it was:
+    // the files, the links to them, and no new name.
     for (const auto& [outputs, said] : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        const Outcome r = test::runRunner(dir_, args);
-        EXPECT_EQ(r.exit_code, 2) << said;
-        EXPECT_TRUE(r.err.starts_with("rl00-headless: " + said)) << r.err;
-        EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
-        EXPECT_EQ(slurp(dir_ / "x"), "mine\n");
-        EXPECT_EQ(slurp(dir_ / "RL00.LOG"), "the log\n");
-        EXPECT_FALSE(exists(dir_ / "new"));
+        for (const char* machines : {"1", "3"}) {
+            std::vector<std::string> args = base;
+            args.insert(args.end(), {"--machines", machines});
+            args.insert(args.end(), outputs.begin(), outputs.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome r = test::runRunner(dir_, args);
+            EXPECT_EQ(r.exit_code, 2) << said;
+            EXPECT_TRUE(r.err.starts_with("rl00-headless: " + said)) << r.err;
+            EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
+            EXPECT_EQ(contentsOf(dir_.path()), before);
+        }
     }
     // A device takes both.
     EXPECT_EQ(test::runRunner(dir_, {"--games", "5", "--seed", "1", "--quiet", "--ini", ini,
@@ -152,9 +196,21 @@
         << std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12);
     // A NUL and a control byte after a valid section line make the file count as not text.
     std::ofstream(dir_ / "binary.ini", std::ios::binary) << std::string("[a]\r\n\0\x01", 7);
+    // The same bytes grown to 32 MiB exactly are not larger than the limit, so the fault found
+    // must be the contents and not the size.
+    const std::string edge = dir_ / "edge.ini";
+    test::fs::copy_file(dir_ / "binary.ini", edge);
+    test::fs::resize_file(edge, std::uintmax_t{32} << 20);
+    // The outputs of an earlier run, in a folder apart from the large files above.
+    const std::string kept = dir_ / "kept";
+    test::fs::create_directories(kept);
+    std::ofstream(kept + "/trace.jsonl") << "the trace of an earlier run\n";
+    std::ofstream(kept + "/stats.json") << "the statistics of an earlier run\n";
+    const auto before = contentsOf(kept);
     const std::string file = "the configuration file ";
     const std::pair<std::string, std::string> cases[] = {
         {big, file + big + " is larger than 32 MiB"},
+        {edge, file + edge + " is not text in Shift-JIS or UTF-8 (UTF-16, or not text at all)"},
         {dir_ / "utf16.ini", file + (dir_ / "utf16.ini") +
                                  " is not text in Shift-JIS or UTF-8 (UTF-16, or not text at all)"},
         {dir_ / "binary.ini",
@@ -167,20 +223,26 @@
          "cannot read " + file + (dir_ / "absent.ini") + ": No such file or directory"},
     };
     for (const auto& [ini, said] : cases) {
-        const Outcome r = test::runRunner(
-            dir_, {"--games", "5", "--seed", "1", "--ini", ini, "--trace", dir_ / "t.jsonl"});
-        // A bad configuration file is a usage fault, exit code 2, like a bad option.
-        EXPECT_EQ(r.exit_code, 2) << ini;
-        EXPECT_EQ(r.err, "rl00-headless: " + said + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(exists(dir_ / "t.jsonl")) << ini;  // nothing is played
+        // Once over the earlier outputs, once with names that do not exist yet.
+        for (const std::string& prefix : {kept + "/", kept + "/new_"}) {
+            const Outcome r = test::runRunner(
+                dir_, {"--games", "5", "--seed", "1", "--ini", ini, "--trace",
+                       prefix + "trace.jsonl", "--stats", prefix + "stats.json"});
+            // A bad configuration file is a usage fault, exit code 2, like a bad option.
+            EXPECT_EQ(r.exit_code, 2) << ini;
+            EXPECT_EQ(r.err, "rl00-headless: " + said + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(contentsOf(kept), before) << ini;  // nothing is played
+        }
     }
     // With /dev/null as the configuration file, the run succeeds and the statistics file records
-    // the five games played.
+    // the five games played. It replaces the earlier one: the whole file is a single JSON value.
     const Outcome none = test::runRunner(dir_, {"--games", "5", "--seed", "1", "--quiet", "--ini",
-                                                "/dev/null", "--stats", dir_ / "s.json"});
+                                                "/dev/null", "--stats", kept + "/stats.json"});
     EXPECT_EQ(none.exit_code, 0) << none.err;
-    EXPECT_NE(slurp(dir_ / "s.json").find("\"games\": 5,"), std::string::npos);
+    const std::string stats = slurp(kept + "/stats.json");
+    EXPECT_NE(stats.find("\"games\": 5,"), std::string::npos) << stats;
+    EXPECT_NO_THROW(json::parse(stats)) << stats;
 }
 
 }  // namespace
